The build accepts a German text that breaks the table's own conventions. Only the number and order of the rows are verified. A line feed instead of a carriage return, a letter saved in another encoding than UTF-8, a lost "%1" in the connection message or a trimmed space at the edge of a sentence fragment all compile, and the mistake first shows on the user's screen. Such mistakes in the German table should stop the build, as a misplaced row already does. The texts themselves, and what callers receive, must stay as they are.

The only guard on the German table today is static_assert(RowsCoverEveryId(kGerman)). That function compares the array length with TextCount and each Id with its position, and it returns true without ever looking at the Text field. So the build proves that there is a row for each id in the right place, but it proves nothing about what the row says.

The texts do have rules, though. Languages.h says that they are UTF-8, that a line break is a single carriage return, and that the texts of txtCannotConnect carry "%1" where the host name goes. FormatText replaces each "%1" that it finds. If the marker is missing, it has nothing to replace, and the function has no reason to complain. At present these rules rest on the care of whoever edits the table.

Row 73 shows two of these cases. Its text is "Keine Verbindung mit %1 möglich.\rBitte versuchen Sie es später noch einmal." If somebody types '\n' for '\r' there, the present assertion still holds, because 73 is still at position 73. The form that shows the message then gets a character that it is not promised, and the line break probably goes wrong. If somebody writes "% 1", the user reads the marker and never learns which host was meant.

The encoding is a similar trap. If an editor saves the file as Latin-1, the "ö" of "möglich" becomes the single byte F6. A compiler that passes source bytes through accepts this, and GetText hands out a string that is not UTF-8. With the new check, CharacterLength finds that F6 is above F4, the highest lead byte it accepts, and returns 0. IsShowable then returns false, and the build stops.

Spaces at the edges of texts are the least visible rule. Row 101 ends in a space and row 102 starts with one, because the number of a disk evidently belongs between them. With the row as it stands, the two halves around a 2 give "Bitte legen Sie Datenträger 2 ein und klicken Sie auf OK, um fortzufahren." If a trimmed literal loses the space, the result is "Datenträger2 ein". A reviewer hardly notices that difference in a table row.

I want these rules checked where the existing one is, at compile time, beside the table. A runtime check in GetText would cost work on each call and would still let the mistake ship. A unit test could do the job, but it would have to run first, while RowsCoverEveryId already sets the pattern of a constexpr function over the rows followed by a static_assert. I follow that pattern, including the bool result.

LanguagesTable.h would be the natural home if all three languages used the checks. I keep them in this file, because the lists of fragment ids describe German sentences. Word order decides which half of a sentence needs a space, so another language may well need other ids. The encoding and place holder checks could move to the header later if the other tables want them, and nothing here stands in the way.

The first check is RowsAreShowable. It walks each text character by character, rejects malformed sequences and rejects bytes below 0x20 other than '\r'. That covers '\n', and it also covers a marker byte that slips into a longer text. A text that consists entirely of SameAsEnglish has to be let through, since that constant is itself the control character "\x01". I compare it by content with std::string_view, because comparing the addresses of literals in a constant expression is fragile.

CharacterLength is deliberately not a full UTF-8 validator. It checks the range of the lead byte and the form of the continuation bytes, but it does not tell apart overlong three-byte and four-byte forms or encoded surrogates. No ordinary editor produces those by accident, and the comment says so. The realistic mistake is a single-byte encoding, where a byte such as E4 or F6 stands directly before a plain letter, and that is caught.

The second check, OnlyRowHasPlaceHolder, works in both directions. The row at txtCannotConnect must contain "%1", and any other row must not, because a marker that no caller fills in would probably appear on the screen as it is. I pass the id by name instead of 73, so the assertion also confirms that the German row stands where the caller looks for it. The id names are usable in a constant expression, as MaxTextId is already initialized from one of them.

The third check, SpacesAreInPlace, compares each row with two lists. kEndsInSpace holds 18 ids and kStartsWithSpace holds 95 and 102. It is exact as well: a listed row must have its space, and an unlisted row must not have one. For row 101 the present text gives true on both sides, so the row passes. Without its last space, the row ends in "r" while the list still names 101, so the function returns false. An empty text counts as having no space at either end.

The cost stays at compile time. The functions are constexpr, and nothing calls them except static_assert, so kGerman and the pointer GermanTexts keep their values and their constant initialization. The loops go over the texts a few times, which should stay well below the usual limits on constant evaluation. The one new dependency is the standard header string_view, which needs C++17, and Languages.h already needs that for its inline constexpr variables.

Two comments need attention. The one above GermanTexts says that reads stay inside the array because of "the static_assert above", which becomes ambiguous once several assertions stand there, so it has to name RowsCoverEveryId. The fragment lists also become something to maintain: whoever turns a text into a fragment or joins two halves must update them. I say that beside the assertions and point to the relevant check at rows 73 and 101.

A test should pin down the checks themselves, since a check that always returns true would look just as healthy. I put three small assertions on IsShowable beside the helpers: the UTF-8 bytes of "Größe" pass, the same word in Latin-1 fails, and a text with a line feed fails. For the other two checks, it is worth temporarily breaking row 73 and row 101 by hand and confirming that the build stops each time.

@@ -2,7 +2,91 @@
 
 #include "LanguagesTable.h"
 
+#include <string_view>
+
 namespace {
+
+// The number of bytes in the UTF-8 character at the start of Text, which must not be empty; 0 if
+// no well-formed character starts there. Overlong three and four byte forms and surrogates are not
+// told apart: the aim is to catch a file saved in a single-byte encoding.
+constexpr size_t CharacterLength(std::string_view Text) {
+  const uint8_t Lead = static_cast<uint8_t>(Text.front());
+  size_t Length = 0;
+  if (Lead < 0x80) {
+    Length = 1;
+  } else if (Lead >= 0xC2 && Lead <= 0xDF) {
+    Length = 2;
+  } else if (Lead >= 0xE0 && Lead <= 0xEF) {
+    Length = 3;
+  } else if (Lead >= 0xF0 && Lead <= 0xF4) {
+    Length = 4;
+  }
+  if (Length > Text.size()) return 0;
+  for (size_t i = 1; i < Length; ++i) {
+    if ((static_cast<uint8_t>(Text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return Length;
+}
+
+// True when Text is UTF-8 and holds no control character below 0x20 other than '\r'.
+constexpr bool IsShowable(std::string_view Text) {
+  while (!Text.empty()) {
+    const size_t Length = CharacterLength(Text);
+    if (Length == 0) return false;
+    if (static_cast<uint8_t>(Text.front()) < 0x20 && Text.front() != '\r') return false;
+    Text.remove_prefix(Length);
+  }
+  return true;
+}
+static_assert(IsShowable("Gr\xC3\xB6\xC3\x9F" "e"));
+static_assert(!IsShowable("Gr\xF6\xDF" "e"));
+static_assert(!IsShowable("eins\nzwei"));
+
+// True when every text is showable or is the SameAsEnglish marker and nothing else.
+template <size_t N>
+constexpr bool RowsAreShowable(const TTextRow (&Rows)[N]) {
+  for (const TTextRow& Row : Rows) {
+    const std::string_view Text = Row.Text;
+    if (Text != SameAsEnglish && !IsShowable(Text)) return false;
+  }
+  return true;
+}
+
+// True when the text of Id contains "%1" and no other text does.
+template <size_t N>
+constexpr bool OnlyRowHasPlaceHolder(const TTextRow (&Rows)[N], size_t Id) {
+  for (size_t i = 0; i < N; ++i) {
+    const bool Found = std::string_view(Rows[i].Text).find("%1") != std::string_view::npos;
+    if (Found != (i == Id)) return false;
+  }
+  return true;
+}
+
+// The German texts that are fragments of a longer line and need a space where the rest joins on.
+constexpr TTextId kEndsInSpace[] = {3,  35, 37, 52, 53, 58, 59, 68,  69,
+                                    72, 76, 77, 78, 83, 84, 88, 101, 103};
+constexpr TTextId kStartsWithSpace[] = {95, 102};
+
+template <size_t N>
+constexpr bool IsListed(const TTextId (&Ids)[N], size_t Id) {
+  for (const TTextId Listed : Ids) {
+    if (Listed == Id) return true;
+  }
+  return false;
+}
+
+// True when exactly the texts listed above start or end with a space.
+template <size_t N>
+constexpr bool SpacesAreInPlace(const TTextRow (&Rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view Text = Rows[i].Text;
+    const bool Starts = !Text.empty() && Text.front() == ' ';
+    const bool Ends = !Text.empty() && Text.back() == ' ';
+    if (Starts != IsListed(kStartsWithSpace, i)) return false;
+    if (Ends != IsListed(kEndsInSpace, i)) return false;
+  }
+  return true;
+}
 
 // GetTextIn reads rows[Id] directly, so each row's position must equal its id: row n carries id n,
 // for ids 0 to 150. The Id field is there only so that RowsCoverEveryId can check this at compile
@@ -12,6 +96,9 @@
 // keeps the "%1" place holder for FormatText to replace with the host name. Row 86 joins
 // ZARNAVIS_MAKER_WEB_ADDRESS by literal concatenation, so its address is the same one that
 // MakerWebAddress returns.
+//
+// The assertions after the table check the encoding, the control characters, the place holder and
+// the spaces at the edges of the texts, so a slip in one of these stops the build.
 constexpr TTextRow kGerman[] = {
     {0, "OK"},
     {1, "Abbrechen"},
@@ -109,6 +196,7 @@
     {70, "Name und Kennwort werden geprüft..."},
     {71, "Sie sind noch mit dem Internet verbunden, wollen Sie die Verbindung trennen?"},
     {72, "Verbinden mit "},
+    // The one text with a place holder; OnlyRowHasPlaceHolder checks this.
     {73, "Keine Verbindung mit %1 möglich.\rBitte versuchen Sie es später noch einmal."},
     {74, "Die auf Ihrem System installierten Karten sind auf dem neuesten Stand."},
     {75, "Die Datei mit den Update-Informationen wird heruntergeladen."},
@@ -150,6 +238,8 @@
     {100,
      "Bitte legen Sie den ersten Datenträger erneut ein und klicken Sie auf OK, um "
      "fortzufahren."},
+    // Rows 101 and 102 are the two halves of one sentence; SpacesAreInPlace checks their inner
+    // spaces.
     {101, "Bitte legen Sie Datenträger "},
     {102, " ein und klicken Sie auf OK, um fortzufahren."},
     {103, "Verarbeite "},
@@ -224,11 +314,17 @@
 // and the other languages' tables must change with them.
 static_assert(RowsCoverEveryId(kGerman));
 
+// Stop the build if a text breaks the conventions of the table. When a text becomes a fragment or
+// stops being one, kEndsInSpace and kStartsWithSpace must change with it.
+static_assert(RowsAreShowable(kGerman));
+static_assert(OnlyRowHasPlaceHolder(kGerman, txtCannotConnect));
+static_assert(SpacesAreInPlace(kGerman));
+
 }  // namespace
 
 // Gives the array, which lives in the anonymous namespace, a name with external linkage for RowsOf
 // in Languages.cpp. The pointer is set from the address of a constexpr array, so it is
 // constant-initialized and usable before any dynamic initialization runs. It carries no length.
-// Reads stay inside the array only because of the static_assert above and GetTextIn's check of Id
-// against MaxTextId.
+// Reads stay inside the array only because of the RowsCoverEveryId assertion above and
+// GetTextIn's check of Id against MaxTextId.
 const TTextRow* const GermanTexts = kGerman;
